The tests of the computer player only offer it tokens whose number equals their place in the list of movable tokens. Code that confuses the two, for instance by answering with a place instead of a token, would pass them all. The scoring table also checks scores alone, never that the choice follows from them. Please cover lists with gaps, such as tokens 1 and 3, for the scores, for the choice in every scoring case, and for ties and double captures. The marker shown to a person needs the same check when tokens that cannot move stand on the board.

The rules give the movable tokens as a list, fmov, whose entries are token numbers. The scores come back in an array with one value per fmov entry, while elige_ordenador answers with a token. So there are two kinds of index in play: the place in the list and the number of the token. They coincide whenever the candidates are 0, 1, 2 and so on without a gap.

The present checks on the computer player rely on that coincidence. The tie test runs k from 0 to 2 and reads cuenta[k] as the share of token k, and the capture test reads cuenta[0], cuenta[1] and cuenta[2] in the same way. If the choice returned the winning place instead of fmov at that place, these counts would not change. In a match this would matter, because a token at home or blocked leaves a gap in the list as a matter of course.

The scoring loop has a second weakness. It calls puntua_jugadas and compares valor[k] with c.valores[k] for each candidate, and then moves on to the next case. The table describes many situations, but none of them is carried through to the choice. The rule that the choice is one of the best scores is left to the few tests that count draws.

The table row for a bonus count shows the first problem with numbers. It puts token 0 on 8 and token 1 on 60, offers {0, 1} and expects the scores 1 and 0. Under the present loop valor[0] is 1 and valor[1] is 0, and the check ends there. Even if the loop asked for the choice, the answer 0 could mean token 0 or place 0.

With the same row numbered {1, 3}, token 1 stands on 8 and token 3 on 60, and fmov starts with 1 and 3. The expected scores are still 1 and 0, because they belong to the entries of the list and the squares have not changed. The best candidate is now token 1, so the set of chosen tokens must be exactly {1}. An implementation that returns the place would give {0} and fail, and one that reads the position of token k instead of fmov[k] would look at a token at home.

I prefer to renumber the existing cases rather than write new rows with their own scores. A token's number should have no bearing on its score, so every expected value in the table can be reused as it stands. New rows would need scores worked out by hand for new positions, and they would test the scoring terms again instead of the indexing. The helper prepara_con does the renumbering and passes the result to prepara, so the set-up itself stays in one place.

The renumbering touches only the tokens of the colour on turn. The other colours keep their numbers, since they are never candidates and their numbers have no part in this confusion. The lists I use are ascending, so the candidates keep their order as well as their squares. This matters because a capture is scored in relation to the other moves, and I do not want the check to rest on whether the order of evaluation plays a part.

The scoring loop goes through four numberings: {0, 1}, {0, 2}, {1, 3} and {2, 3}. The first is the numbering the table is written in, so the present checks all remain. The helper looks the numbers up with at, so a later row that gives the colour on turn a token 2 would raise an exception and fail the test, rather than read past the end of the list. The failure message names the numbering next to the case.

For the choice I compare two sets. The helper mejores takes the expected scores from the table, not the ones the program has just computed, and returns the tokens of fmov that share the highest. The helper elegidas returns the tokens that appear in 200 seeded draws. Equality checks both directions: no token below the best is ever chosen, and every token that shares the best is chosen at some point. With two tied tokens, 200 draws that all fall on one of them are out of the question for a fair choice.

The set comparison says nothing about fairness, so two of the three tests that count draws get a gap of their own. The tie between three tokens is repeated with tokens 0, 2 and 3, with the same limits of 850 and 1150 in 3000 draws, and token 1 must not come up. I considered requiring exactly the same counts as in the first run, since reparto seeds the stream with the same number. That would tie the test to how the draw is made, so I keep the limits.

The double capture is repeated with tokens 1, 2 and 3. The first and the third of them capture, so the counts of tokens 1 and 3 must each exceed 850 in 2000 draws, and those of tokens 0 and 2 must add up to zero. Token 0 is the interesting one: it is at home and not in the list, yet it is exactly what a place would be mistaken for.

A person's choice has the same two indices, and the marker adds a third use of them, because it is drawn where the pointed token would land. The test that follows has token 0 on 2 and token 1 on 30 and looks for token 0's marker at (272, 308). If the marker were computed from the place in the list, a single candidate numbered 0 would not show it.

The new marker test puts four tokens on the board and lets only 1 and 3 move. Their markers belong at (272, 356) and (356, 176), and those of tokens 0 and 2 would be at (176, 164) and (-4, 224). These four places do not overlap, so seeing one cannot be taken for another. At every wait the hook notes which markers show, and in the end only the pointed token's may have been seen. Pointing at token 3 therefore fails both if the marker of place 1 appears and if it is missing altogether. The pointer rests for ten steps before the button goes down for five, so that the test does not depend on the exact number of frames before the hover begins.

None of this changes the program, and the existing limits and expected scores stay. What remains an assumption is that the score does not depend on a token's number and that the choice answers with a member of fmov. Both agree with how the match loop describes the answer it wants, which is one of fmov, so a failure here would probably point to a real fault and not to an overly strict test.

@@ -1,5 +1,7 @@
 // prueba_jugadores.cpp: a person's choice of token with the mouse, and the computer's scores and choice.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 #include "comun.h"
 
@@ -32,6 +34,39 @@
         for (int i = 0; i < veces; i++)
             cuenta[elige_ordenador(p)]++;
         return cuenta;
+    }
+
+    // As prepara, with the tokens of colour t under other numbers: its token k is put on the
+    // board, and offered as a candidate, as token numero[k]. The other colours keep theirs.
+    void prepara_con(const std::vector<int> &numero, int t, int n, std::vector<Puesta> fichas,
+                     std::vector<int> candidatos)
+    {
+        for (Puesta &f : fichas)
+            if (f.j == t)
+                f.k = numero.at(f.k);
+        for (int &k : candidatos)
+            k = numero.at(k);
+        prepara(t, n, fichas, candidatos);
+    }
+
+    // The candidates that share the best of these scores, one score for each entry of fmov.
+    std::set<int> mejores(const std::vector<int> &valores)
+    {
+        int mejor = *std::max_element(valores.begin(), valores.end());
+        std::set<int> fichas;
+        for (int i = 0; i < p.nmov; i++)
+            if (valores[i] == mejor)
+                fichas.insert(p.fmov[i]);
+        return fichas;
+    }
+
+    // The tokens that elige_ordenador chooses at least once over many calls.
+    std::set<int> elegidas(int veces)
+    {
+        std::set<int> fichas;
+        for (const auto &par : reparto(veces))
+            fichas.insert(par.first);
+        return fichas;
     }
 };
 
@@ -114,18 +149,25 @@
          {{0, 0, 7}, {0, 1, 25}, {1, 0, 10}, {3, 0, 9}, {3, 1, 8}}, -1, {0, 1}, {2, 1}},
         {"a bonus count is scored like any other", 0, 0, 20, {{0, 0, 8}, {0, 1, 60}}, -1, {0, 1}, {1, 0}},
     };
-    for (const Puntuacion &c : casos) {
-        p.modo = c.modo;
-        prepara(c.turno, c.tirada, c.fichas, c.candidatos);
-        if (c.barrera >= 0) {
-            p.barrera[0] = c.barrera;
-            p.barrerc[0] = c.turno;
+    // The numbers that tokens 0 and 1 of the colour on turn go by: the scores follow the entries
+    // of fmov whatever tokens they hold, and the choice is the token, not its entry.
+    const std::vector<int> numeros[] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+    for (const Puntuacion &c : casos)
+        for (const std::vector<int> &numero : numeros) {
+            p.modo = c.modo;
+            prepara_con(numero, c.turno, c.tirada, c.fichas, c.candidatos);
+            if (c.barrera >= 0) {
+                p.barrera[0] = c.barrera;
+                p.barrerc[0] = c.turno;
+            }
+            int valor[4];
+            puntua_jugadas(p, valor);
+            for (int k = 0; k < p.nmov; k++)
+                EXPECT_EQ(valor[k], c.valores[k]) << c.que << ", candidate " << k << ", numbered "
+                                                  << testing::PrintToString(numero);
+            EXPECT_EQ(elegidas(200), mejores(c.valores))
+                << c.que << ", numbered " << testing::PrintToString(numero);
         }
-        int valor[4];
-        puntua_jugadas(p, valor);
-        for (int k = 0; k < p.nmov; k++)
-            EXPECT_EQ(valor[k], c.valores[k]) << c.que << ", candidate " << k;
-    }
 }
 
 // ---------------------------------------------------------------- the computer's choice
@@ -144,6 +186,16 @@
         EXPECT_GT(cuenta[k], 850) << "token " << k;
         EXPECT_LT(cuenta[k], 1150) << "token " << k;
     }
+
+    // the same three as tokens 0, 2 and 3, with token 1 at home
+    const std::vector<int> numero = {0, 2, 3};
+    prepara_con(numero, 0, 2, {{0, 0, 0}, {0, 1, 25}, {0, 2, 42}}, {0, 1, 2});
+    cuenta = reparto(3000);
+    EXPECT_EQ(cuenta[1], 0) << "token 1 is no candidate";
+    for (int ficha : numero) {
+        EXPECT_GT(cuenta[ficha], 850) << "token " << ficha;
+        EXPECT_LT(cuenta[ficha], 1150) << "token " << ficha;
+    }
 }
 
 TEST_F(Jugadores, UnaCapturaSeEligeSiempreYDosSeReparten)
@@ -159,6 +211,14 @@
     EXPECT_EQ(cuenta[1], 0);
     EXPECT_GT(cuenta[0], 850);
     EXPECT_GT(cuenta[2], 850);
+
+    // the same three as tokens 1, 2 and 3, with token 0 at home: now 1 and 3 capture
+    prepara_con({1, 2, 3}, 0, 2, {{0, 0, 8}, {0, 1, 26}, {0, 2, 40}, {1, 0, 10}, {3, 0, 42}},
+                {0, 1, 2});
+    cuenta = reparto(2000);
+    EXPECT_EQ(cuenta[0] + cuenta[2], 0);
+    EXPECT_GT(cuenta[1], 850);
+    EXPECT_GT(cuenta[3], 850);
 }
 
 // ---------------------------------------------------------------- the person's choice
@@ -316,6 +376,32 @@
     }
 }
 
+TEST_F(Eleccion, ElMarcadorEsElDeLaFichaApuntada)
+{
+    // where the marker of each token belongs, tokens 0 to 3; only 1 and 3 may move
+    const Marca marcas[4] = {
+        {0, 37, 4, 176, 164}, {0, 0, 4, 272, 356}, {0, 46, 4, -4, 224}, {0, 17, 4, 356, 176},
+    };
+    for (int apuntada : {1, 3}) {
+        prepara(0, 4, {{0, 0, 37}, {0, 1, 0}, {0, 2, 46}, {0, 3, 17}}, {1, 3});
+        clear(screen);
+        bool visto[4] = {};
+        prueba_gancho = [&] {
+            for (int k = 0; k < 4; k++)
+                if (marca_en(marcas[k].mx, marcas[k].my))
+                    visto[k] = true;
+        };
+        std::vector<Paso> g;
+        prueba_mantiene(sobre(apuntada, 12, 12, 0), 10, g);
+        prueba_mantiene(sobre(apuntada, 12, 12, 1), 5, g);
+        g.push_back({600, 300, 0, 0});
+        prueba_guion(g);
+        EXPECT_EQ(elige(), apuntada);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(visto[k], k == apuntada) << "marker of token " << k << ", pointer on " << apuntada;
+    }
+}
+
 TEST_F(Eleccion, ElMarcadorSeQuitaAlSalirDeLaFicha)
 {
     // token 0 on 2 (drawn at 276, 408) with a 4: marker at (272, 308); token 1 on 30
